The CSV export tests leave a gap between saving a report and offering it for download. No test pins the file name a report gets when the requested name holds characters a file name can't have, blanks or a dot at its ends, or a name Windows keeps for a device. The dialog test also uses an invented path to a file that was never written. Please cover these names, including a repeated save, and have the dialog test run on a report that was really saved, so that Download is shown to pass on the written file. The program itself should not change.

The dialog test calls `ui::showExportDialog` with the literal `/docs/Labour Expense Report.csv` and later compares `desktop->files` with the same literal. That proves that a string goes in and comes out unchanged, but nothing has been saved at that path. The test therefore says nothing about the step a user depends on, which is that the file just written is the file that Download opens.

The step matters because the two names can differ. `CsvWriter::save` is documented to write under the requested name through the document writer, and that writer cleans names: path separators, control characters and characters that Windows refuses become `_`, blanks and dots are trimmed from both ends, and a device name gets a `_` in front. `DocumentWrite::path` reports the resulting location, and the header tells callers to show the dialog with that path.

So there are two things to pin down. The first is that `save` returns the path with the cleaned name and that the file really is there. The second is that the dialog takes that path and hands it over untouched. The other saving tests probably use names that need no cleaning, so I want a table devoted to names.

For the first part I add a data-driven slot, `savedUnderCleanName`, in the `_data` style that the comment at the top of the file describes. Each row gives the requested name and the name expected on disk. One row, `Yarn Stock.csv`, needs no cleaning and keeps its name, so a rule that altered harmless names would fail there. The others cover a slash, a backslash, a colon, a question mark, a line feed, blanks at both ends, a dot at the end and the device name `CON`.

I write the expected names as literals instead of computing them with `cleanFileName`. That function is declared in a header the test already reaches through `CsvWriter.h`, so calling it would be easy. However, the test would then probably compare the function with itself and accept whatever it returned. With literals, `Loom 1/2.csv` has to become `Loom 1_2.csv`, and a reader can see the rule in the row.

The slot saves twice under the same requested name. A report exported again should land in the same file, and the cleaned name must therefore be the same each time. The first save writes `first` and the second writes `second`. I compare the two paths, then list the folder and expect exactly one entry, then read the content and expect `second`. The listing includes hidden and system files, so a stray temporary file would also show.

I considered rows for names that are too long, because the writer also cuts those. The documentation says the part before the extension is cut to at most a certain number of characters and bytes, which is an upper bound and not an exact result. That limit belongs to the document writer's own tests, so I keep this table to the rules that settle the whole resulting name.

For the dialog test I replace the invented path with a real save. The requested name is `Labour Expense: March/April.csv`, chosen because both the colon and the slash have to change. By the documented rules the file is called `Labour Expense_ March_April.csv` inside the temporary documents folder of `FakeDesktop`. The save comes right after `canOpen` is set to false. That flag only decides what the fake desktop answers when it is asked to open or share something, so it has no bearing on writing.

Take the row that taps Download. At present `desktop->files` must equal a list holding `/docs/Labour Expense Report.csv`, although no such file was made. With the new lines it must equal a list holding `w.path`, the path in the temporary folder that ends in `Labour Expense_ March_April.csv`. If the path were rebuilt from the requested name, the comparison would fail, whereas the present literal needs no cleaning and could hide that mistake. For the row that taps the message, the expected list stays empty and the depth stays 2.

I also compare `dialog->filePath()` with `w.path` before any input is sent. This separates two possible faults: a dialog that was given or stored the wrong path fails at that check, while one that stores the right path but passes on another fails at the comparison of `desktop->files`. The check applies to all the rows of the table, including those in which nothing is opened.

At the end the dialog test opens `w.path` and expects `Name,Salary`, CR LF and `Asha,200`. Showing the dialog, tapping it or closing it should never touch the report, so this check is not tied to `opens`. It also proves that the path compared above leads to the saved content. The cells are plain on purpose, because quoting is a separate matter and would only make the expected bytes harder to read.

This has a limit: the dialog test acts as the caller itself, so it does not prove that each report screen passes on the returned path. Testing that would need the screens, which do not belong here. The new cases do fix the contract those screens rely on. The existing checks on the message, the bar, the width, the focus and the depth keep their expected values, and the comment at the top of the file gains a sentence on why the dialog gets the path from `save()`.

@@ -5,7 +5,8 @@
  * then joins row() results to get the bytes expected of reports too long to write out. A slot
  * whose name ends in _data fills the table for the slot named without it, which runs once per
  * table row. The tests that save or show the dialog create a TestEnv and then install a
- * FakeDesktop.
+ * FakeDesktop. The dialog is given the path that save() returned, as after a real export, because
+ * the file may have another name than the one asked for.
  */
 #include "core/nav/Navigator.h"
 #include "core/text/CsvWriter.h"
@@ -276,6 +277,55 @@
         platform::setDesktop(nullptr);
     }
 
+    // A report's name may hold what a file name can't. The file then gets a cleaned name, and the
+    // path save() returns has to be the one with that name. The expected names are written out, not
+    // taken from cleanFileName(), which would only be compared with itself.
+    void savedUnderCleanName_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("nothing to clean") << "Yarn Stock.csv"
+                                          << "Yarn Stock.csv";
+        // Neither separator may lead into another folder.
+        QTest::newRow("slash") << "Loom 1/2.csv"
+                               << "Loom 1_2.csv";
+        QTest::newRow("backslash") << "Loom 1\\2.csv"
+                                   << "Loom 1_2.csv";
+        QTest::newRow("colon") << "Stock: March.csv"
+                               << "Stock_ March.csv";
+        QTest::newRow("question mark") << "Sold?.csv"
+                                       << "Sold_.csv";
+        QTest::newRow("line feed") << "Yarn\nStock.csv"
+                                   << "Yarn_Stock.csv";
+        // Blanks go from both ends only; the one inside the name stays.
+        QTest::newRow("blanks around") << "  Yarn Stock.csv "
+                                       << "Yarn Stock.csv";
+        QTest::newRow("dot at the end") << "Yarn Stock.csv."
+                                        << "Yarn Stock.csv";
+        QTest::newRow("device name") << "CON.csv"
+                                     << "_CON.csv";
+    }
+    void savedUnderCleanName()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, written);
+        testsupport::TestEnv env;
+        auto *desktop = testsupport::FakeDesktop::install();
+        const platform::DocumentWrite w = CsvWriter::save(asked, {{"first"}});
+        QVERIFY(w.ok);
+        QCOMPARE(w.path, desktop->documentsFolder() + "/" + written);
+        // The same name asked for again leads to the same file, so the folder still holds one.
+        const platform::DocumentWrite again = CsvWriter::save(asked, {{"second"}});
+        QVERIFY(again.ok);
+        QCOMPARE(again.path, w.path);
+        const QDir folder(desktop->documentsFolder());
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{written});
+        QFile f(w.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("second"));
+        platform::setDesktop(nullptr);
+    }
+
     void failedSaveIsReported()
     {
         testsupport::TestEnv env;
@@ -368,6 +418,11 @@
         testsupport::TestEnv env;
         auto *desktop = testsupport::FakeDesktop::install();
         desktop->canOpen = false; // no program for the type: the dialog closes all the same
+        // The colon and the slash can't stay in a file name, so the path of the written file
+        // differs from what the asked name would give.
+        const platform::DocumentWrite w =
+            CsvWriter::save("Labour Expense: March/April.csv", {{"Name", "Salary"}, {"Asha", "200"}});
+        QVERIFY(w.ok);
         QWidget window;
         window.resize(1000, 700);
         auto *nav = new Navigator(&window);
@@ -377,7 +432,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString message = QStringLiteral("CSV file exported. Tap to download and Save on your device.");
-        ui::showExportDialog(page, "/docs/Labour Expense Report.csv", message);
+        ui::showExportDialog(page, w.path, message);
         // The cast gives null for any other kind of widget, so this also checks that the dialog
         // went on top of the navigator that holds page.
         auto *dialog = qobject_cast<ui::CSVDownloadDialog *>(nav->top());
@@ -385,6 +440,7 @@
         QCOMPARE(dialog->findChild<QLabel *>("exportMessage")->text(), message);
         QLabel *bar = dialog->findChild<QLabel *>("exportDownload");
         QCOMPARE(bar->text(), QStringLiteral("Download"));
+        QCOMPARE(dialog->filePath(), w.path);
         QCOMPARE(dialog->width(), 400);
         // Focus may arrive only after some events have run, hence the waiting check. keyClick()
         // below sends its key straight to bar, so it is this line that shows Enter works without a
@@ -401,8 +457,12 @@
         // Nothing waits here, so the file must be passed on and the dialog taken off while the
         // click or key is being handled. Depth 1 is page alone, 2 is page with the dialog still
         // over it.
-        QCOMPARE(desktop->files, opens ? QStringList{"/docs/Labour Expense Report.csv"} : QStringList{});
+        QCOMPARE(desktop->files, opens ? QStringList{w.path} : QStringList{});
         QCOMPARE(nav->depth(), opens ? 1 : 2);
+        // Whatever was tapped, the report lies under that path as it was saved.
+        QFile f(w.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Name,Salary\r\nAsha,200"));
         platform::setDesktop(nullptr);
     }
 };
